When too much current blows a winding part of a rheostat, the slider position is lost. The label can show an absurd percentage, and a slider move can pass the end of the winding. After a repair the two parts may no longer add up to the total, and a copy of the blown rheostat stays open for good. The position should survive: label, moves and copies should use the real one, and a repair should bring back the last total and position that were set. A copy of a blown rheostat should come out intact. Unblown rheostats should behave as before.

The rheostat has no field for the slider position. GetSliderRatio divides the resistance of winding1_ by total_, and MoveSlider takes both present resistances and shifts step * total_ from one to the other. That works only while GetResistance on a winding part returns that part's share of the total. A part that too much current has blown has BlownResistance, which is 1e20, so its resistance then says nothing about the slider.

Take a total of 100 ohms with the slider in the middle and winding1_ blown. GetSliderRatio returns 1e20 / 100, which is 1e18, and SliderPercent saturates, so the label says 2147483647%. The properties dialog and the rheostat's picture read the same ratio, so they get the same nonsense. If winding2_ is the blown part instead, the label still says 50%, because only winding1_ is read, but the moves are wrong.

MoveSlider has two faults in this state. With winding1_ blown, a step of 0.1 computes d as 1e20 and f as 40, and writes both. A repair then probably restores the 50 ohms that winding1_ had before the overload, so the parts add up to 90 while total_ is still 100. With winding2_ blown, a step of 0.6 gives d = 110 and f = 1e20. Neither is negative, so the move is accepted and the ratio becomes 1.1, although the same step is refused on a sound rheostat.

The smallest remedy would be to derive the position from whichever winding part is still sound. That fails when both parts blow, which can happen because they may carry the same current in series, and it does nothing about what a repair restores. A separate ratio field would need a change to the class declaration, and it would be a second copy of the position to keep in step. Twain_Joint already has a suitable place: SetSavedResistance sets the resistance that Repair restores, and GetSavedResistance reads it back. If every write of a share also records it there, the share stays readable while the part is open, and a repair returns exactly that share.

I therefore want one way to read a share and two ways to write it. Reading uses the present resistance, unless the part is blown and still at BlownResistance, in which case it uses the saved one. A move must not make an open part conduct again, so for such a part it updates only the saved share. SetResistance is different: today it writes working values into the parts whatever their state, and I keep that, adding only the saved value. This is why the test for an open part checks the resistance as well as IsBlown, since a part that was given a new resistance after it blew may still carry the blown mark.

The constructor has to record the shares too. The saved resistance of a part starts at 100, so a fresh 120-ohm rheostat that blew before anyone touched the slider would otherwise read 100 / 120 and show 83%. SetResistance also needs care with a ratio outside 0 to 1, because one share then comes out negative or is not a number. Twain_Joint ignores such a resistance, so the recording has to skip it as well; otherwise a repair could restore a value that the part never accepted. For such ratios the live resistances end up as they do now.

Clone reads the same resistances, so it has the same fault. It copies 1e20 into a new part that is not marked blown, and since a repair handles only blown parts, the copy stays open for good. Copying the shares gives a sound rheostat with the right position. That is a visible difference, because the copy of a blown rheostat now conducts until its own circuit overloads it, but it matches what a copy promises: the same total, slider position, name and type.

With the new behaviour, the 100-ohm example with winding1_ blown reads 50%. A step of 0.1 records 60 for winding1_, sets winding2_ to 40 and reads 60%, while winding1_ stays at 1e20 until it is repaired to 60. With winding2_ blown, a step of 0.6 gives f = -10 and is refused. On a sound rheostat the arithmetic, the return values and the recompute request are the same as now.

A test should lower the maximum current of one winding part, let a solution blow it, and check the label, a move and the ratio after Repair, then do the same for the other part and for both together. It should also pin a blown rheostat that has never been moved, one whose total is changed before the repair, and a copy of a blown one. I still have to check that no other code writes the winding parts' resistances directly, since a repair would then restore the older recorded share.

@@ -1,8 +1,10 @@
 /*
  * Builds a rheostat from four joined parts and stores the slider position only as the split of
  * resistance between the two winding parts. SetResistance and MoveSlider write that split, keeping
- * its sum at total_, and GetSliderRatio derives the position back from it for the label. Only
- * MoveSlider asks for a new solution.
+ * its sum at total_, and GetSliderRatio derives the position back from it for the label. A winding
+ * part that too much current has blown has BlownResistance in place of its share, so every share is
+ * also recorded as the resistance that Repair restores, and is read from there while the part is
+ * open. Only MoveSlider asks for a new solution.
  */
 #include "circuit/engine/rheostat.h"
 
@@ -17,6 +19,38 @@
 // Adding 0.5 before truncation rounds to the nearest: 0.256 gives 26.1 and so 26.
 int SliderPercent(double ratio) { return text::TruncToInt(ratio * 100 + 0.5); }
 
+namespace {
+
+// Whether an overload has opened the part, so that its resistance no longer tells its share. A
+// blown part that was given a new resistance since then does not count as open.
+bool IsOpen(const Twain_Joint* part) {
+  return part->IsBlown() && part->GetResistance() >= BlownResistance;
+}
+
+// The part's share of the winding in ohms, whether the part is open or not.
+double GetShare(const Twain_Joint* part) {
+  return IsOpen(part) ? part->GetSavedResistance() : part->GetResistance();
+}
+
+// Gives the part its share and has Repair restore the same one.
+void SetShare(Twain_Joint* part, double ohms) {
+  // The part ignores a negative resistance and NaN, so neither may be recorded for Repair.
+  if (!(ohms >= 0)) return;
+  part->SetResistance(ohms);
+  part->SetSavedResistance(ohms);
+}
+
+// The same for a moved slider, which does not mend an open part: its new share waits for Repair.
+void SlideShare(Twain_Joint* part, double ohms) {
+  if (IsOpen(part)) {
+    part->SetSavedResistance(ohms);
+  } else {
+    SetShare(part, ohms);
+  }
+}
+
+}  // namespace
+
 Potentiometer::Potentiometer(double total_resistance, int* id_counter) {
   // AddPart draws from this counter, so it is set first.
   SetIdCounter(id_counter);
@@ -26,6 +60,9 @@
   bar2_ = AddPart(0, ClosedResistance);
   winding1_ = AddPart(0, total_resistance / 2);
   winding2_ = AddPart(0, total_resistance / 2);
+  // Recorded from the start: the winding may blow before the slider is ever moved.
+  SetShare(winding1_, total_resistance / 2);
+  SetShare(winding2_, total_resistance / 2);
   // The four ends that meet at the slider.
   AddInnerWire(bar1_, bar2_, bar1_->Terminal2Id(), bar2_->Terminal1Id());
   AddInnerWire(bar2_, winding2_, bar2_->Terminal1Id(), winding2_->Terminal1Id());
@@ -42,26 +79,26 @@
   // The negated test also turns away NaN.
   if (!(total_resistance > 0)) return;
   total_ = total_resistance;
-  winding1_->SetResistance(total_resistance * ratio);
-  winding2_->SetResistance(total_resistance * (1 - ratio));
+  SetShare(winding1_, total_resistance * ratio);
+  SetShare(winding2_, total_resistance * (1 - ratio));
 }
 
 double Potentiometer::GetSliderRatio() const {
-  return total_ > 0 ? winding1_->GetResistance() / total_ : 0.0;
+  return total_ > 0 ? GetShare(winding1_) / total_ : 0.0;
 }
 
 bool Potentiometer::MoveSlider(double step) {
   if (!(std::fabs(step) >= 1e-5)) return false;
   // What one part gains the other loses: with 100 ohms split 50/50, a step of 0.1 gives 60 and 40,
   // while 0.6 would give -10 and is refused.
-  const double d = winding1_->GetResistance() + step * total_;
-  const double f = winding2_->GetResistance() - step * total_;
+  const double d = GetShare(winding1_) + step * total_;
+  const double f = GetShare(winding2_) - step * total_;
   if (d < 0 || f < 0) return false;
   // The slider stops short of either end, where a part would vanish.
   const bool moved = d > 1e-20 && f > 1e-20;
   if (moved) {
-    winding1_->SetResistance(d);
-    winding2_->SetResistance(f);
+    SlideShare(winding1_, d);
+    SlideShare(winding2_, f);
   }
   NotifyRecompute(this);
   return moved;
@@ -73,11 +110,12 @@
 }
 
 Circuit_Impl* Potentiometer::Clone() {
-  // The constructor centres the slider, so the winding values are copied afterwards.
+  // The constructor centres the slider, so the winding shares are copied afterwards. The copy of a
+  // blown rheostat is whole: its parts are not marked blown, so Repair could not mend them.
   auto* copy = new Potentiometer(total_, id_counter_);
   copy->NumberUnknowns(unknown_counter_);
-  copy->winding1_->SetResistance(winding1_->GetResistance());
-  copy->winding2_->SetResistance(winding2_->GetResistance());
+  SetShare(copy->winding1_, GetShare(winding1_));
+  SetShare(copy->winding2_, GetShare(winding2_));
   copy->SetName(name_);
   copy->SetTypeCode(TypeCode());
   return copy;
